When a handbook text contains several broken link references, ExpandLinks throws at the first one. An author who renamed a table therefore has to correct one reference, run again and meet the next.

Please have a single LinkReferenceError report every reference in the text that cannot be expanded, each with its reason. When there are several, give their number and the line within the text where each stands, and list identical complaints once with all their lines. A text with a single broken reference keeps the message it gives today, and valid texts expand as before.

ExpandLinks walks through the text, finds each "{@", copies what lies before it and appends whatever ExpandOne returns. ExpandOne signals every failure with a throw: four places throw the malformed error, and three more throw for an unknown table, a table field above 255 and a record above 65535. Nothing in the loop catches these, so the first bad reference ends the whole walk and the rest of the text is never examined.

That is a poor fit for how references break. Renaming or dropping a table usually breaks several references at once, and probably several in the same text. The author learns about one of them per run. The message also quotes the reference without saying where it is, which matters little for one failure but a good deal once the same broken reference occurs in several places.

Take a text whose first line is "See {@DOSE:31},", whose second is "{@DOZE} and", whose third is "{@CARE:70000}" and whose fourth is "{@DOZE}", with DOSE at field 2, CARE at field 3 and no table called DOZE. Today the call throws "link reference {@DOZE}: no table named DOZE" and says nothing about the record on line 3 or the repeat on line 4.

With the new lines, the same text throws an error that begins "3 link references cannot be expanded:". Below it come two indented entries. The first is "lines 2, 4: link reference {@DOZE}: no table named DOZE", and the second is "line 3: link reference {@CARE:70000}: record 70000 is above 65535". The author can correct all three before running again.

The smallest solution would be a try block around the ExpandOne call that keeps each what() text. I decide against it for two reasons. Exceptions would then serve as ordinary control flow inside one function. More importantly, a malformed reference throws before `end` is set, so the loop would not know where to continue. ExpandOne has to state a resume position in any case, so I let it record the failure in a collector, LinkProblems, and return an empty string. The only throw left on this path is the one at the end of ExpandLinks.

The resume position needs care. For an unknown name or a number out of range, the syntax is sound and `end` already lies after the closing brace. A malformed reference has no dependable end. Jumping to the next "}" could swallow a following reference, because that brace may belong to it. I therefore resume at `p`, where parsing stopped. Names and anchors both exclude "{", and so do digits, so parsing cannot run past the start of another reference. `p` is also at least two characters beyond `open`, so the loop always advances.

A nested case shows the effect. In "{@{@}", the first opener has an empty name that is not followed by "}", so it is malformed and parsing stops at position 2. The search then finds "{@}" there, which is the escape for a literal "{@" and no failure. One reference is recorded, and the error has the same text as today.

The single-failure message stays exactly as it is, without a count or a line number. ExpandLinks is called on handbook source text, and the code around that call may put the message into its own. Existing tests may also compare it. Changing the wording only when there are at least two failures limits the visible difference to the situation that needs it. The exception type stays LinkReferenceError, so existing handlers still match.

Equal messages are merged because repeats carry no new information except their position. The message contains the quoted reference, so two entries merge only when the reference text and the reason are both the same; {@DOZE:1} and {@DOZE:2} remain separate entries. The number at the top counts references and not entries. If {@DOZE} stands twice on one line, the report says 2 link references and shows that line once. The search for an equal message is linear, which is acceptable because it runs only for texts that already fail.

Line numbers start at 1 and count newline characters before the opener. Failures arrive in text order, so the collector counts on from the previous failure instead of starting over. The numbers refer to the string passed to ExpandLinks. If a caller passes only part of a file, they are relative to that part. That still has to be checked where the message is shown, together with whether a message of several lines displays well there.

The quoted text of a malformed reference can itself contain a line break. With "{@DOSE:" on one line and "{@DOZE}" on the next, the first reference has no digits after its colon, and the quote runs up to the brace of the second. In the combined report I turn whitespace within a message into spaces, so that every entry stays on one line. The single message is left alone. The quote still includes the following reference, as it does today, and the second reference gets its own entry as well.

Each reference is reported for one reason only, in the present order: syntax, then name, then table field, then record. A reference with an unknown name and a record of 70000 is reported for its name, so the record complaint appears once the name is right. I keep this because the single message would otherwise change, and because the request is about finding all the broken references, not every fault within each of them.

Valid texts take the same path as before. The replacement still goes to the output, the search still resumes after the closing brace, and the "{@" made from "{@}" is not scanned again. When nothing has been recorded, the final check does nothing and the tail is appended. After a failure, the partly built output is discarded by the throw. Besides the expansion code, the description at the top of the file and the comments on ExpandOne and the loop need new wording, and `<algorithm>` and `<vector>` become direct includes.

Tests should pin down the full text of the four-line example, since it covers the count, merging, ordering and both the singular and plural line labels. Beside it belong a malformed reference followed by an unknown one on the next line, the same broken reference twice on one line, and "{@{@}" giving the plain malformed message. One case per reason with a single failure should compare the whole message, so that today's wording stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Converts between the link references authors write by table name and numeric link addresses.
- * ExpandLinks replaces each reference or throws; SymbolizeLinks goes the other way and copies
+ * ExpandLinks replaces each reference, or reads on to the end of the text and throws one error for
+ * all the references it could not replace. SymbolizeLinks goes the other way and copies
  * unchanged whatever it could not restore exactly. Both rely on a LinkTargets filled in table
  * order, because a table field is a position counted from 1. The two directions share the
  * character rules for names and anchors, so what one writes the other can parse.
  */
 #include "authoring/SymbolicLinks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "authoring/PdbWriter.h"
 #include "pages/PageDirectory.h"
@@ -41,9 +44,69 @@
     return std::string(text.substr(open, end - open));
 }
 
-// Parses the reference at `open`; sets `end` to the position after its "}".
+// The references of one text that could not be expanded. Equal messages are kept once, with the
+// lines they occur on.
+class LinkProblems {
+  public:
+    explicit LinkProblems(std::string_view text) : text_(text) {}
+
+    // Records the reference at `open`. Calls must come in text order, because the line number is
+    // counted on from the previous call.
+    void Add(std::size_t open, const std::string& message) {
+        std::string_view passed = text_.substr(counted_, open - counted_);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = open;
+        ++references_;
+        auto known = std::find_if(problems_.begin(), problems_.end(),
+                                  [&](const Problem& p) { return p.message == message; });
+        if (known == problems_.end())
+            problems_.push_back({message, {line_}});
+        else if (known->lines.back() != line_)
+            known->lines.push_back(line_);
+    }
+
+    // Does nothing when no reference was recorded. A single one is reported by its message alone;
+    // several are listed under their number, one message per line.
+    void ThrowIfAny() const {
+        if (references_ == 0) return;
+        if (references_ == 1) throw LinkReferenceError(problems_.front().message);
+        std::string report = std::to_string(references_) + " link references cannot be expanded:";
+        for (const Problem& problem : problems_) report += "\n  " + Describe(problem);
+        throw LinkReferenceError(report);
+    }
+
+  private:
+    struct Problem {
+        std::string message;
+        std::vector<std::size_t> lines;  // ascending, each line once
+    };
+
+    // "line 3: MESSAGE" or "lines 3, 9: MESSAGE". A malformed reference may be quoted with line
+    // breaks in it; they become spaces, so the entry stays on one line.
+    static std::string Describe(const Problem& problem) {
+        std::string entry = problem.lines.size() == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < problem.lines.size(); ++i) {
+            if (i != 0) entry += ", ";
+            entry += std::to_string(problem.lines[i]);
+        }
+        entry += ": ";
+        for (char c : problem.message)
+            entry += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+        return entry;
+    }
+
+    std::string_view text_;
+    std::size_t counted_ = 0;  // the position that line_ belongs to
+    std::size_t line_ = 1;
+    std::size_t references_ = 0;
+    std::vector<Problem> problems_;
+};
+
+// Expands the reference at `open` and sets `end` to the position after its "}". A reference that
+// cannot be expanded is recorded in `problems` and gives an empty text; when it is malformed,
+// `end` is the position where parsing stopped.
 std::string ExpandOne(std::string_view text, std::size_t open, std::size_t& end,
-                      const LinkTargets& targets) {
+                      const LinkTargets& targets, LinkProblems& problems) {
     std::size_t p = open + kOpen.size();
     std::size_t nameStart = p;
     while (p < text.size() && IsNameCharacter(text[p])) ++p;
@@ -52,12 +115,17 @@
         end = p + 1;
         return std::string(kOpen);
     }
+    // A malformed reference has no dependable end, and the next "}" may belong to another one.
+    // Parsing never goes past a "{" after the opener, so a search from p finds what follows.
     auto malformed = [&]() {
-        return LinkReferenceError(
+        end = p;
+        problems.Add(
+            open,
             "malformed link reference " + ReferenceText(text, open) +
             " (write {@NAME}, {@NAME:RECORD} or {@NAME:RECORD#ANCHOR}; {@} for a literal {@)");
+        return std::string();
     };
-    if (name.empty()) throw malformed();
+    if (name.empty()) return malformed();
     long record = 0;
     if (p < text.size() && text[p] == ':') {
         std::size_t digits = ++p;
@@ -67,29 +135,30 @@
         while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) &&
                p - digits < 6)
             record = record * 10 + (text[p++] - '0');
-        if (p == digits) throw malformed();
+        if (p == digits) return malformed();
     }
     std::string_view anchor;
     if (p < text.size() && text[p] == '#') {
         std::size_t anchorStart = ++p;
         while (p < text.size() && IsAnchorCharacter(text[p])) ++p;
         anchor = text.substr(anchorStart, p - anchorStart);
-        if (anchor.empty()) throw malformed();
-    }
-    if (p >= text.size() || text[p] != '}') throw malformed();
+        if (anchor.empty()) return malformed();
+    }
+    if (p >= text.size() || text[p] != '}') return malformed();
     end = p + 1;
 
+    auto refuse = [&](const std::string& reason) {
+        problems.Add(open, "link reference " + ReferenceText(text, open) + ": " + reason);
+        return std::string();
+    };
     auto field = targets.FieldOf(name);
-    if (!field)
-        throw LinkReferenceError("link reference " + ReferenceText(text, open) +
-                                 ": no table named " + std::string(name));
+    if (!field) return refuse("no table named " + std::string(name));
     if (*field > kMaxLinkField)
-        throw LinkReferenceError("link reference " + ReferenceText(text, open) + ": table " +
-                                 std::string(name) + " has table field " + std::to_string(*field) +
-                                 ", but a link address holds table fields up to 255 only");
+        return refuse("table " + std::string(name) + " has table field " +
+                      std::to_string(*field) +
+                      ", but a link address holds table fields up to 255 only");
     if (record > kMaxRecord)
-        throw LinkReferenceError("link reference " + ReferenceText(text, open) + ": record " +
-                                 std::to_string(record) + " is above 65535");
+        return refuse("record " + std::to_string(record) + " is above 65535");
     return MakeLinkAddress(*field, static_cast<int>(record), anchor);
 }
 
@@ -173,14 +242,17 @@
 std::string ExpandLinks(std::string_view text, const LinkTargets& targets) {
     std::string out;
     std::size_t done = 0;
+    LinkProblems problems(text);
     // ExpandOne moves `done` past the closing brace and the search resumes there, so replacement
     // text is not scanned again. Otherwise the {@ produced from {@} would look like a new
-    // reference.
+    // reference. After a malformed reference `done` is where its parsing stopped, and the search
+    // goes on from there to find the remaining problems.
     for (std::size_t open = text.find(kOpen); open != std::string_view::npos;
          open = text.find(kOpen, done)) {
         out.append(text.substr(done, open - done));
-        out += ExpandOne(text, open, done, targets);
-    }
+        out += ExpandOne(text, open, done, targets, problems);
+    }
+    problems.ThrowIfAny();
     out.append(text.substr(done));
     return out;
 }
